The desktop test helpers that walk a folder can't tell a finished listing from one that Windows breaks off with an error. When that happens, `copySkin` still reports success although part of the skin is missing, and `subfolderCount` returns a number that is too low but looks genuine. A test may then fail far from the cause, or pass on a wrong count. A listing that breaks off should count as a failure: `copySkin` returns false, still copying the pictures it did find, and `subfolderCount` returns 0. Complete listings must give the same results as today.

Both `copySkin` and `subfolderCount` walk a folder with the usual `FindFirstFileW` and `FindNextFileW` loop. The loop ends as soon as `FindNextFileW` returns FALSE, and both functions then close the handle and return what they have gathered so far. The trouble is that FALSE has two meanings. It is the normal end of the listing when `GetLastError` gives `ERROR_NO_MORE_FILES`, and with any other code it means that the listing failed partway. Neither function looks at the code, so both take an error for the end.

In `copySkin` this contradicts what the return value is for. `copied` starts as true and only a failed `CopyFileW` turns it to false. Pictures that the listing never reached are never passed to `CopyFileW`, so they can't influence the result. The tests wrap the call in `ASSERT_TRUE`, which is meant to stop a test whose skin is incomplete. With a broken listing that assertion passes, and the test goes on to compare pixels or sizes against a window that probably lacks some of its pictures.

Take a skin of three pictures, a.png, b.png and c.png, and let the second step of the listing fail after a.png. Today the loop copies a.png, `FindNextFileW` returns FALSE, and `copySkin` returns true with one picture of three in place. With the new lines a.png is still copied, but the result starts out false because the listing was incomplete, and the `&&` keeps it false. The caller gets false and its assertion stops at the right spot.

In `subfolderCount` the effect is subtler, because a partial count is an ordinary number. Suppose a folder holds two report folders and the listing gives ".", ".." and the first report before it breaks off. Today the result is 1. The window framework test waits for exactly 1 and then expects exactly 1, so a partial count could satisfy it although there are two reports. With the new lines the result is 0, which neither check accepts.

I choose 0 for that case because it is already this function's answer when the search can't be started, and the comment at the top of the file promises that failures come back as false, null, zero or an empty list. A value such as -1 would separate an error from an empty folder more clearly, but it would bring in a convention that the callers don't know. The 0 also suits a caller that polls: a listing disturbed for a moment gives 0 on that round, and a later round can still see the true count.

The check belongs in one place. I could test `GetLastError` after each loop, but the two loops differ only in their pattern and in what they do with an entry, and the order of the calls matters: the error code has to be read before `FindClose`, which may overwrite it. In `copySkin` there is a further trap if a copy ever slips in between. So I move the walk into a file-local function, `listEntries`, which collects the entries and says whether the listing reached its end.

`listEntries` returns a bool and fills a vector passed by reference, instead of returning an optional vector. The reason is `copySkin`, which deliberately keeps copying after one failure so that the later files still arrive. An optional would throw away the entries found before the error, and `copySkin` would then copy nothing where it copies something today. With the out parameter it can use the partial list and still report false, while `subfolderCount` simply ignores the partial list.

Inside the function, the condition of the `do` loop is the last call before `GetLastError`, so the code that is read belongs to the failed `FindNextFileW`. The `push_back` in the loop body may allocate and change the error code, but it always runs before the next `FindNextFileW`, so it does no harm. When `FindFirstFileW` fails, the function returns false with an empty vector. That covers a missing folder as well as a pattern without a match, and both callers give the same answer as before: false from `copySkin` and 0 from `subfolderCount`.

One thing changes in the sequence of events. `copySkin` now finishes the listing and closes the search handle before the first copy, whereas today it copies while the search is open. For the built skin, which I don't expect to change during a run, the set of copied files is the same. Holding the entries costs a few hundred bytes per picture, which is nothing for a test helper.

The conditions on the individual entries stay as they are. `subfolderCount` still wants `FILE_ATTRIBUTE_DIRECTORY` and still skips "." and "..", and `copySkin` still passes FALSE as the last argument of `CopyFileW`, so existing files are overwritten. The call to `CopyFileW` also stays left of `&&`, since swapping the operands would skip every copy once `copied` is false. That matters more now, because `copied` can be false before the first copy.

The comments need to follow. The one at the top of the file should say that a listing that breaks off is a failure too, and the one in `subfolderCount` should give the reason for 0, since a reader might otherwise think that the partial count is more useful. The signatures stay the same, so the tests that call these helpers compile as before.

A test can't easily make `FindNextFileW` fail on a local disk, so the error path has to rest on reading the code. What a test can pin down is the ordinary behaviour around it: a folder with two subfolders and one file counts as 2, an empty folder and a missing one count as 0, and `copySkin` into a fresh folder returns true with as many pictures as the built skin has. Those cases would catch a wrong error comparison at once, because every complete listing would then be reported as a failure.

@@ -2,7 +2,8 @@
  * Gives the desktop tests their fixtures and reads back what a run left on disk. The picture
  * helpers share one loader and need a live GdiplusSession in the caller, while the recorded boxes
  * are picked out of the lines readLines returns. Failures come back as false, null, zero or an
- * empty list, so the calling test has to check them.
+ * empty list, so the calling test has to check them. A folder listing that breaks off before its
+ * end is such a failure too.
  */
 #include "DeskhubTestSupport.h"
 
@@ -13,6 +14,29 @@
 #include "tests/support/TestEnvironment.h"
 
 namespace dhtest {
+
+namespace {
+
+// Collects everything that matches pattern, "." and ".." included. False when nothing matches or
+// when the listing breaks off with an error; entries then holds what was found up to that point.
+bool listEntries(const std::wstring& pattern, std::vector<WIN32_FIND_DATAW>& entries)
+{
+    entries.clear();
+    WIN32_FIND_DATAW data;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    do {
+        entries.push_back(data);
+    } while (FindNextFileW(search, &data));
+    // FindNextFileW returns FALSE at the end and on an error alike, only the error code tells them
+    // apart. It has to be read before FindClose, which may overwrite it.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    return complete;
+}
+
+}  // namespace
 
 GdiplusSession::GdiplusSession()
 {
@@ -28,17 +52,14 @@
 {
     qztest::makeDirs(imageFolder);
     const std::wstring built = qztest::binPath(L"Image") + L"\\";
-    WIN32_FIND_DATAW data;
-    HANDLE search = FindFirstFileW((built + L"*.png").c_str(), &data);
-    if (search == INVALID_HANDLE_VALUE)
-        return false;
-    bool copied = true;
-    do {
+    std::vector<WIN32_FIND_DATAW> entries;
+    // An incomplete listing makes the result false from the start, but what it found is still copied.
+    bool copied = listEntries(built + L"*.png", entries);
+    for (const WIN32_FIND_DATAW& entry : entries) {
         // The copy stands left of && so that one failure doesn't stop the later files from being
         // copied; existing files are overwritten.
-        copied = CopyFileW((built + data.cFileName).c_str(), (imageFolder + data.cFileName).c_str(), FALSE) && copied;
-    } while (FindNextFileW(search, &data));
-    FindClose(search);
+        copied = CopyFileW((built + entry.cFileName).c_str(), (imageFolder + entry.cFileName).c_str(), FALSE) && copied;
+    }
     return copied;
 }
 
@@ -108,19 +129,18 @@
 
 int subfolderCount(const std::wstring& folder)
 {
-    WIN32_FIND_DATAW data;
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &data);
-    // A missing folder counts as 0, just like one without subfolders.
-    if (search == INVALID_HANDLE_VALUE)
+    std::vector<WIN32_FIND_DATAW> entries;
+    // A missing folder counts as 0, just like one without subfolders. So does a listing that breaks
+    // off, because a partial count could pass for the real one.
+    if (!listEntries(folder + L"\\*", entries))
         return 0;
     int count = 0;
-    do {
-        // The search also returns the entries "." and "..", which would add two to the count.
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && wcscmp(data.cFileName, L".") != 0 &&
-            wcscmp(data.cFileName, L"..") != 0)
+    for (const WIN32_FIND_DATAW& entry : entries) {
+        // The listing also holds the entries "." and "..", which would add two to the count.
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && wcscmp(entry.cFileName, L".") != 0 &&
+            wcscmp(entry.cFileName, L"..") != 0)
             ++count;
-    } while (FindNextFileW(search, &data));
-    FindClose(search);
+    }
     return count;
 }
 
